Upright pictures and texts that are shown smaller than their own pixels look rough. Thin lines break up or vanish, small letters lose strokes, and fine patterns shimmer as the size changes, because most of the source pixels have no influence on the result. They should shrink smoothly, with every source pixel counting, and without dark or coloured fringes along transparent edges. Mirrored pictures should come out as the exact mirror of the unmirrored ones. Pictures that are shown at their own size or larger must look as they do now, and opaque pictures must stay fully opaque.

The roughness comes from how SizedTextureOf makes its scaled copy. It wraps the source surface in a view, turns blending off and calls SDL_BlitScaled into a surface of the target size. As the comment there says, this picks the nearest pixel. When a picture grows, that only repeats pixels. When it shrinks, each target pixel shows one source pixel and the others are dropped.

Take an opaque row of four pixels, black, white, black, white, drawn two pixels wide. Today each of the two target pixels is a copy of a single source pixel, so the result depends on which columns the sampling lands on, and half of the row is lost. A one-pixel line in a drawing or in a letter can disappear in the same way. Texts reach the same code through PaintPixels, and their size is multiplied by the widget's scale, so any scale below 1 is affected.

This function is a good place to spend more work per pixel. The scaled result is kept for as long as it is drawn every frame, so a still picture pays for scaling once and is then copied pixel for pixel. An average over the whole area that a target pixel covers therefore costs nothing on later frames.

The obvious alternative is SDL's own linear scaling, through a scale quality hint or a linear stretch. Linear filtering reads only a small fixed neighbourhood of source pixels, so below half size it still skips pixels. I also cannot rely on it to weight colour by alpha, which matters here because these pixels carry straight alpha. I prefer a small box filter of my own, with a result that follows from arithmetic I control.

I treat the two axes separately. For each target pixel, SpansAlong gives the first and last source pixel it covers and the share of each. The shares are whole numbers: if a source pixel is as long as the target count, a target pixel is as long as the source count, and every overlap is an integer. Going from three pixels to two, the first target pixel takes pixel 0 with share 2 and pixel 1 with share 1. The second takes pixel 1 with share 1 and pixel 2 with share 2. Each set adds up to exactly 3.

Exact sums matter for opaque pictures. PaintPixels picks SDL_BLENDMODE_NONE when the pixels are opaque and the tint's alpha is 255, so an averaged alpha of 254 would be copied to the screen as it stands. With integer shares, an average of values that are all 255 is exactly 255. Floating-point weights would make me argue about rounding at this point, and integers avoid the question.

In the four-pixel example, the first target pixel now covers pixels 0 and 1 with share 2 each. Its alpha sum is 1020 and its red sum is 130050, so red rounds to 128 and alpha is 255. Green and blue come out the same, and so does the second target pixel. Both are an even grey, which is what the pattern should look like at half width.

Colour has to be weighted by alpha. If an opaque red pixel beside a transparent black one shrinks to a single pixel, a plain average of the channels gives red 128 at alpha 128, which shows as a dark fringe. With each colour multiplied by its alpha in the sum and divided by the alpha sum afterwards, the result is red 255 at alpha 128. When the alpha sum is zero there is no colour to recover, so the pixel is stored as transparent zeros and the division is skipped.

The two axes can disagree. A strip one pixel wide may be stretched across while it shrinks downwards, as probably happens when a backdrop's edges are extended. Along an axis that does not shrink, a span is the single pixel under the target pixel's middle, with share 1, so that axis still repeats pixels and only the other one is averaged. When neither axis shrinks, the existing SDL_BlitScaled call still does the work, now in NearestPart, so those pictures keep their present pixels.

Mirrored pictures need attention because PaintPixels currently sends every flip to SDL_RenderCopyExF. If I left that alone, a bike facing left would look rougher than the same bike facing right. I therefore let a flipped picture take the prepared path when it is going to be averaged. A flipped picture that does not shrink keeps its present route, since the renderer's mirrored copy may differ from mine in small ways and nothing asks for that to change.

The flip also has to be part of the cache key, or a picture and its mirror image at the same size would share one texture. The signature of SizedTextureOf and the key type are declared in the header, and I want to leave both alone. The key already holds width and height as signed integers, so a negative width or height can stand for mirroring along that axis. It is a convention that needs a comment, but it separates the entries without any new state. SpansAlong reads the same sign and fills its spans from the far end, so the result is the exact mirror of the unmirrored one.

My loop reads the source memory directly, so it must not trust the requested part blindly. SDL clips a source rectangle that reaches past the surface, whereas my code would read outside it. IsAveraged therefore accepts only a part that lies wholly inside the surface, and any other part goes the way it goes today. The check on SDL_PIXELFORMAT_RGBA32 stays in front of both scalers, which lets the averaging address the channels by byte. The tint is still applied after scaling, with the same truncated products.

There is a cost to admit. Averaging reads every source pixel, while nearest sampling reads only one for each target pixel, and the key includes both size and tint. A picture that grows or fades is scaled afresh in each frame already, and that frame becomes dearer when the source is much larger than the target. I keep one summed source row between neighbouring target rows, so that a row shared by two of them is usually summed once. Whether a large fading backdrop stays cheap enough on slow machines still has to be measured. A target size that truncates to one pixel below the source is also averaged now, which softens the picture slightly where a column was dropped before.

Tests should paint into a software renderer and read the pixels back. The four-pixel row at width two should give 128 in each colour channel. The red and transparent pair should show no darkening beyond its alpha over a known background. An opaque picture shrunk by an uneven ratio such as three to two should hide the background completely. A flipped shrunk picture should equal the reversed columns of the unflipped one, also when both are drawn in the same frame, which pins down the separate cache entries. Finally, a picture at its own size and one at double size should match what the painter gives today.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <vector>
 
 #include "platform/core/SpriteLibrary.h"
 #include "platform/sdl/SdlSprite.h"
@@ -17,6 +20,50 @@
 
 SDL_RendererFlip Flip(const DrawItem& item) {
     return static_cast<SDL_RendererFlip>((item.flipX ? SDL_FLIP_HORIZONTAL : 0) | (item.flipY ? SDL_FLIP_VERTICAL : 0));
+}
+
+// What one pixel of a scaled picture takes from its source along one axis: the source pixels from
+// `first` to `last`, each by its share. Shares are whole numbers, so that an average of equal
+// values is exactly that value and opaque pixels stay opaque.
+struct AxisSpan {
+    int first = 0;
+    int last = 0;
+    Uint64 firstShare = 1;
+    Uint64 innerShare = 1;
+    Uint64 lastShare = 1;
+
+    Uint64 ShareOf(int pixel) const {
+        if (pixel == first) return firstShare;
+        return pixel == last ? lastShare : innerShare;
+    }
+    Uint64 Total() const {
+        if (first == last) return firstShare;
+        return firstShare + innerShare * static_cast<Uint64>(last - first - 1) + lastShare;
+    }
+};
+
+// The spans of `to` pixels over `from` source pixels; a negative `to` gives them mirrored.
+std::vector<AxisSpan> SpansAlong(int from, int to) {
+    const Sint64 source = from, target = std::abs(to);
+    std::vector<AxisSpan> spans(static_cast<std::size_t>(target));
+    for (Sint64 i = 0; i < target; ++i) {
+        // Measured so that a source pixel is `target` long and a target pixel `source` long.
+        const Sint64 begin = i * source, end = begin + source;
+        AxisSpan& span = spans[static_cast<std::size_t>(to < 0 ? target - 1 - i : i)];
+        if (source <= target) {
+            // Not shrunk along this axis: the one pixel under the target pixel's middle.
+            span.first = span.last = static_cast<int>((begin + end) / (2 * target));
+            continue;
+        }
+        // Longer than a source pixel, so it always reaches into at least two of them.
+        const Sint64 first = begin / target, last = (end - 1) / target;
+        span.first = static_cast<int>(first);
+        span.last = static_cast<int>(last);
+        span.firstShare = static_cast<Uint64>((first + 1) * target - begin);
+        span.innerShare = static_cast<Uint64>(target);
+        span.lastShare = static_cast<Uint64>(end - last * target);
+    }
+    return spans;
 }
 
 // The format of the screen's pixels with an alpha channel: textures in it are copied to the
@@ -30,6 +77,111 @@
         case SDL_PIXELFORMAT_ABGR8888:
         case SDL_PIXELFORMAT_BGR888: return SDL_PIXELFORMAT_ABGR8888;
         default: return SDL_PIXELFORMAT_RGBA32;
+    }
+}
+
+// The pixel at (x, y) of an RGBA32 surface.
+Uint8* PixelAt(const SDL_Surface* surface, int x, int y) {
+    return static_cast<Uint8*>(surface->pixels) + static_cast<std::ptrdiff_t>(y) * surface->pitch +
+           static_cast<std::ptrdiff_t>(x) * 4;
+}
+
+// Whether `part` of a picture is averaged when drawn at this size (negative when mirrored): it
+// shrinks along an axis. A part that reaches past the picture is left to SDL, which clips it.
+bool IsAveraged(const SDL_Surface* surface, const SDL_Rect& part, int width, int height) {
+    const bool inside =
+        part.x >= 0 && part.y >= 0 && part.x <= surface->w - part.w && part.y <= surface->h - part.h;
+    return inside && (part.w > std::abs(width) || part.h > std::abs(height));
+}
+
+// Source pixels added up by their shares: the alpha, and each colour times its alpha, so that the
+// colour hidden in transparent pixels does not bleed into the edges beside them.
+struct PixelSum {
+    Uint64 r = 0, g = 0, b = 0, a = 0;
+
+    void Add(const PixelSum& other, Uint64 share) {
+        r += other.r * share;
+        g += other.g * share;
+        b += other.b * share;
+        a += other.a * share;
+    }
+    // The average as a pixel, `total` being all the shares added.
+    void Store(Uint64 total, Uint8* out) const {
+        if (a == 0) {
+            std::fill_n(out, 4, Uint8{0});
+            return;
+        }
+        const auto rounded = [](Uint64 sum, Uint64 by) { return static_cast<Uint8>((sum + by / 2) / by); };
+        out[0] = rounded(r, a);
+        out[1] = rounded(g, a);
+        out[2] = rounded(b, a);
+        out[3] = rounded(a, total);
+    }
+};
+
+// Adds up one row of source pixels, starting at `row`, into one sum for each of `columns`.
+void SumRow(const Uint8* row, const std::vector<AxisSpan>& columns, std::vector<PixelSum>& sums) {
+    for (std::size_t x = 0; x < columns.size(); ++x) {
+        const AxisSpan& span = columns[x];
+        PixelSum sum;
+        for (int i = span.first; i <= span.last; ++i) {
+            const Uint8* p = row + static_cast<std::ptrdiff_t>(i) * 4;
+            const Uint64 weight = span.ShareOf(i) * p[3];
+            sum.r += weight * p[0];
+            sum.g += weight * p[1];
+            sum.b += weight * p[2];
+            sum.a += weight;
+        }
+        sums[x] = sum;
+    }
+}
+
+// `part` of an RGBA32 picture, which must lie inside it, with each pixel the average of the area
+// it covers; mirrored along an axis whose size is negative. Null when there is no memory for it.
+SurfacePtr AveragedPart(const SDL_Surface* source, const SDL_Rect& part, int width, int height) {
+    SurfacePtr scaled(
+        SDL_CreateRGBSurfaceWithFormat(0, std::abs(width), std::abs(height), 32, SDL_PIXELFORMAT_RGBA32));
+    if (!scaled) return nullptr;
+    const std::vector<AxisSpan> columns = SpansAlong(part.w, width);
+    const std::vector<AxisSpan> rows = SpansAlong(part.h, height);
+    std::vector<PixelSum> rowSums(columns.size());
+    std::vector<PixelSum> sums(columns.size());
+    int summedRow = -1;
+    for (int y = 0; y < scaled->h; ++y) {
+        const AxisSpan& span = rows[static_cast<std::size_t>(y)];
+        std::fill(sums.begin(), sums.end(), PixelSum{});
+        for (int i = span.first; i <= span.last; ++i) {
+            // The last source row of one span is often the first of the next.
+            if (i != summedRow) SumRow(PixelAt(source, part.x, part.y + i), columns, rowSums);
+            summedRow = i;
+            const Uint64 share = span.ShareOf(i);
+            for (std::size_t x = 0; x < sums.size(); ++x) sums[x].Add(rowSums[x], share);
+        }
+        Uint8* out = PixelAt(scaled.get(), 0, y);
+        for (std::size_t x = 0; x < sums.size(); ++x) sums[x].Store(span.Total() * columns[x].Total(), out + x * 4);
+    }
+    return scaled;
+}
+
+// `part` of an RGBA32 picture at its own size or larger: nearest pixel without blending, as the
+// renderer scales a texture it is given. Null when SDL cannot do it.
+SurfacePtr NearestPart(const SDL_Surface* source, SDL_Rect part, int width, int height) {
+    const SurfacePtr view(SDL_CreateRGBSurfaceWithFormatFrom(source->pixels, source->w, source->h, 32, source->pitch,
+                                                             SDL_PIXELFORMAT_RGBA32));
+    SurfacePtr scaled(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+    if (!view || !scaled || SDL_SetSurfaceBlendMode(view.get(), SDL_BLENDMODE_NONE) != 0 ||
+        SDL_BlitScaled(view.get(), &part, scaled.get(), nullptr) != 0) {
+        return nullptr;
+    }
+    return scaled;
+}
+
+// The renderer's modulation: each channel times its tint, over 255, truncated.
+void TintPixels(SDL_Surface* surface, SDL_Color tint) {
+    const Uint8 mod[4] = {tint.r, tint.g, tint.b, tint.a};
+    for (int y = 0; y < surface->h; ++y) {
+        Uint8* p = PixelAt(surface, 0, y);
+        for (int i = 0; i < surface->w * 4; ++i) p[i] = static_cast<Uint8>(p[i] * mod[i % 4] / 255);
     }
 }
 
@@ -130,11 +282,16 @@
     const SDL_BlendMode blend = pixels.opaque && tint.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
     // The renderer truncates the target's corner and size.
     const int width = static_cast<int>(target.w), height = static_cast<int>(target.h);
-    if (IsUpright(angle) && flip == SDL_FLIP_NONE && width > 0 && height > 0) {
+    const SDL_Rect whole{0, 0, pixels.surface->w, pixels.surface->h};
+    const SDL_Rect& area = part ? *part : whole;
+    // A mirrored picture is prepared here only when it shrinks, to be as smooth as an unmirrored one.
+    const bool prepared = flip == SDL_FLIP_NONE || IsAveraged(pixels.surface, area, width, height);
+    if (IsUpright(angle) && prepared && width > 0 && height > 0) {
         // Scaled and tinted once, then copied pixel for pixel each frame: the software renderer
         // would scale it again into a new surface, and modulate it pixel by pixel in plain C.
-        const SDL_Rect whole{0, 0, pixels.surface->w, pixels.surface->h};
-        if (SDL_Texture* sized = SizedTextureOf(pixels, part ? *part : whole, width, height, tint)) {
+        const int across = (flip & SDL_FLIP_HORIZONTAL) != 0 ? -width : width;
+        const int down = (flip & SDL_FLIP_VERTICAL) != 0 ? -height : height;
+        if (SDL_Texture* sized = SizedTextureOf(pixels, area, across, down, tint)) {
             SDL_SetTextureBlendMode(sized, blend);
             SDL_RenderCopyF(renderer_, sized, nullptr, &target);
             return;
@@ -146,6 +303,8 @@
     SDL_RenderCopyExF(renderer_, pixels.texture, part, &target, -angle, nullptr, flip);
 }
 
+// A negative width or height asks for the part mirrored along that axis, which also keeps it apart
+// from the unmirrored one in the cache. Only parts that are averaged may be asked for mirrored.
 SDL_Texture* Painter::SizedTextureOf(const Pixels& pixels, const SDL_Rect& part, int width, int height,
                                      SDL_Color tint) {
     const Uint32 packed = Uint32{tint.r} << 24 | Uint32{tint.g} << 16 | Uint32{tint.b} << 8 | tint.a;
@@ -154,25 +313,12 @@
     if (sized.texture) return sized.texture;
     SDL_Surface* source = pixels.surface;
     if (source->format->format != SDL_PIXELFORMAT_RGBA32) return nullptr;
-    // Nearest pixel without blending, as the renderer scales a texture it is given.
-    SDL_Surface* view = SDL_CreateRGBSurfaceWithFormatFrom(source->pixels, source->w, source->h, 32, source->pitch,
-                                                           SDL_PIXELFORMAT_RGBA32);
-    SDL_Surface* scaled = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_Rect from = part;
-    if (view && scaled && SDL_SetSurfaceBlendMode(view, SDL_BLENDMODE_NONE) == 0 &&
-        SDL_BlitScaled(view, &from, scaled, nullptr) == 0) {
-        // The renderer's modulation: each channel times its tint, over 255, truncated.
-        const Uint8 mod[4] = {tint.r, tint.g, tint.b, tint.a};
-        if (packed != 0xFFFFFFFF) {
-            for (int y = 0; y < height; ++y) {
-                Uint8* p = static_cast<Uint8*>(scaled->pixels) + static_cast<std::ptrdiff_t>(y) * scaled->pitch;
-                for (int i = 0; i < width * 4; ++i) p[i] = static_cast<Uint8>(p[i] * mod[i % 4] / 255);
-            }
-        }
-        sized.texture = TextureFrom(scaled);
-    }
-    SDL_FreeSurface(scaled);
-    SDL_FreeSurface(view);
+    const SurfacePtr scaled = IsAveraged(source, part, width, height) ? AveragedPart(source, part, width, height)
+                                                                      : NearestPart(source, part, width, height);
+    if (scaled) {
+        if (packed != 0xFFFFFFFF) TintPixels(scaled.get(), tint);
+        sized.texture = TextureFrom(scaled.get());
+    }
     return sized.texture;
 }
 
